When a provider's user name and password arrive inside the credentials dictionary, the details form shows them as rows. An edit to one of them is stored only at the top level of the attributes, so the credentials keep the old text and the two disagree. If the rows are then built from those attributes, the same attribute gets two rows with different texts.

An edit should also reach the nested dictionary that holds the attribute, and an attribute should have one row. The top-level value must stay readable as today, and the delegate should be told as before.

The form flattens its input. In `buildCells`, a value that is a dictionary contributes its inner attributes as rows at its own place in the order, so a name plus credentials holding a user name and a password gives three rows. Each row carries just the inner attribute key, and nothing records that the key came out of a nested dictionary.

The way back does not mirror that. `onDidUpdateAttribute` calls `m_mutableAttributes.set(key, ...)` with the bare key, which always writes at the top level. For a top-level attribute such as the name this is right. For a user name from the credentials it creates a second entry beside the dictionary and leaves the original entry alone.

Take attributes with the name "Files" and credentials holding user name "reader" and password "pw". After an update of `kMPProviderAttributeUsername` to "writer", the present code gives a top-level user name "writer", while the credentials still say "reader". Code that reads the credentials as a unit, which is the natural thing to do with a dictionary that was passed in as a unit, gets the stale name. With the new code both places hold "writer", and the password in the credentials is still "pw".

The second symptom follows from the first. `onDidUpdateAttribute` is public, so it can run before the rows are built. With the same input, `buildCells` then walks the name, the credentials and finally the new top-level user name, and produces four rows: name, user name "reader", password and user name "writer". Two of them have the same reuse identifier, so an edit to either one lands under the same key. The new code gives three rows, and the user name row shows "writer".

The simplest idea is to write only into the nested dictionary when the attribute lives there. I decide against it because the top-level entry is what a reader of `attributes()` finds today after an edit. The WebDAV configuration screen is built on this form and probably reads edited values in that way. Keeping the top-level write and adding the nested one gives such readers what they already get.

Another option is to remember for each row which dictionary it came from. That would need new state beside `m_cells`, or a richer reuse identifier, and the identifier has to stay the plain attribute key because the edit callback reads it back. It would also not help an update that arrives before any row exists. Looking at the attributes themselves at the time of the update works in both situations, so I add a small helper, `groupsHolding`, that returns the keys of the nested dictionaries with a value for a given attribute. It walks `attributePriorities`, the same table that `buildCells` uses, so both sides agree on which dictionaries count.

The helper asks for a non-null value and not for non-empty text. A blank user name in the credentials is still an entry with a row, so typing into it has to reach the credentials. If the credentials hold no password at all, an update of the password goes to the top level alone, as it does today. I prefer that to inventing entries in a dictionary that the caller supplied without them.

The nested write copies the dictionary, changes the copy and sets it back under its group key. `platform::Value` shares dictionaries between copies until one copy is changed, so changing this copy does not reach the initial attributes, even though they may share the same nested dictionary at first. This matters because the form can go back to its initial values, and those must still contain "reader" after the edit. All writes happen before the delegate is called, so a delegate that reads the attributes from inside its callback finds the top level and the credentials in agreement.

Because the top-level entry stays, `buildCells` has to cope with an attribute that is present twice. I give it a local `addRow` that skips null values and skips any key that already has a cell, and both the top-level and the nested case go through it. The check compares reuse identifiers, which are the attribute keys, so no extra bookkeeping is needed. A linear search is fine here, since the priorities table has six entries. A key for which no cell can be made still yields no row, because the null result from `tableViewCellForAttributeName` is tested as before.

The first entry in priority order wins. The credentials have priority 2 and the top-level user name has priority 3, so the row keeps its usual place among the credentials. After an update through the form the two texts are equal, and the choice affects only the position. It does matter if a caller passes in both entries with different texts: today that gives two rows, and from now on it gives one row with the text from the credentials. The first edit of that row brings the two entries together. I state this rule in the comment on the priorities, since the numbers now decide it.

The signature of `onDidUpdateAttribute` and the key and value passed to the delegate do not change, so a subclass or a delegate needs no adjustment. An input without nested dictionaries gets an empty list from `groupsHolding`, which leaves exactly the single top-level write that happens now.

A test should build the form from a name and credentials, update the user name, and check the top-level entry, the entry in the credentials and the untouched password. It should check as well that the initial credentials still have the old name. A second test should make the update before loading the view and expect three cells in the order name, user name, password, with the new text in the second one. A third should pass both a top-level and a nested user name with different texts and expect one row showing the nested text. Finally, an update of the name should leave the credentials equal to what was passed in.

@@ -3,8 +3,9 @@
  * delegate. The attributes arrive as a dictionary; buildCells walks it in the order of
  * attributePriorities and makes a cell for each key that rowKinds describes. Each cell carries its
  * attribute key as reuse identifier, which is how an edit finds its way back into
- * m_mutableAttributes. viewDidLoad has to build the cells before the steps that enable editing and
- * align the titles, as both work on m_cells.
+ * m_mutableAttributes. An attribute gets one row even when it is present both at the top level and
+ * in a nested dictionary, and an edit updates both places. viewDidLoad has to build the cells
+ * before the steps that enable editing and align the titles, as both work on m_cells.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPProviderDetailsController.h"
 
@@ -41,6 +42,21 @@
     return kinds;
 }
 
+// The keys of the nested dictionaries in `attributes` that hold a value for `key`. For a user name
+// inside the credentials that is kMPProviderAttributeCredentials; for an attribute present only at
+// the top level the list is empty.
+std::vector<std::string> groupsHolding(const platform::Value& attributes, const std::string& key)
+{
+    std::vector<std::string> groups;
+    for (const auto& [priority, group] : MPProviderDetailsController::attributePriorities()) {
+        const platform::Value& value = attributes[group];
+        // An empty text counts as held: it has a row too, and typing into it must arrive here.
+        if (value.isDictionary() && !value[key].isNull())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace provider_details_detail
 
 MPProviderDetailsController::MPProviderDetailsController(platform::Value attributes)
@@ -51,7 +67,9 @@
 }
 
 // The map iterates by ascending number, so the numbers set the row order, both at the top level
-// and inside a nested dictionary.
+// and inside a nested dictionary. They also decide which entry is shown when an attribute is
+// present twice: the credentials at 2 come before a top-level user name at 3, so the user name in
+// the credentials gets the row.
 const std::map<int, std::string>& MPProviderDetailsController::attributePriorities()
 {
     static const std::map<int, std::string> priorities {
@@ -79,7 +97,8 @@
     if (kind == kinds.end())
         return nullptr;
     // The key passed here is what editControlCellShouldChangeValue later reads back, so it must
-    // stay the attribute key and not become a common cell identifier.
+    // stay the attribute key and not become a common cell identifier. buildCells also compares it
+    // to see whether an attribute already has its row.
     auto cell = platform::makeView<MPEditControlCell>(key, kind->second.keyboard, platform::AutocapitalizationType::None, kind->second.secure);
     cell->setLabelText(platform::localized(kind->second.label));
     if (kind->second.placeholder)
@@ -93,24 +112,27 @@
 void MPProviderDetailsController::buildCells()
 {
     m_cells.clear();
+    // The first entry of an attribute gets the row. An edited user name is present at the top level
+    // as well as in the credentials, and a second row for it would edit the same key.
+    const auto addRow = [this](const std::string& key, const platform::Value& value) {
+        if (value.isNull())
+            return;
+        const bool hasRow = std::any_of(m_cells.begin(), m_cells.end(), [&key](const auto& cell) { return cell->reuseIdentifier() == key; });
+        if (hasRow)
+            return;
+        if (auto cell = tableViewCellForAttributeName(key, value.stringValue()))
+            m_cells.push_back(cell);
+    };
     for (const auto& [priority, key] : attributePriorities()) {
         const platform::Value& value = m_mutableAttributes[key];
-        if (value.isNull())
+        if (!value.isDictionary()) {
+            addRow(key, value);
             continue;
+        }
         // A nested dictionary is flattened at its own place in the order. A name plus credentials
         // holding username and password gives three rows: name, username, password.
-        if (value.isDictionary()) {
-            for (const auto& [innerPriority, innerKey] : attributePriorities()) {
-                const platform::Value& inner = value[innerKey];
-                if (inner.isNull())
-                    continue;
-                if (auto cell = tableViewCellForAttributeName(innerKey, inner.stringValue()))
-                    m_cells.push_back(cell);
-            }
-            continue;
-        }
-        if (auto cell = tableViewCellForAttributeName(key, value.stringValue()))
-            m_cells.push_back(cell);
+        for (const auto& [innerPriority, innerKey] : attributePriorities())
+            addRow(innerKey, value[innerKey]);
     }
 }
 
@@ -187,8 +209,16 @@
 
 void MPProviderDetailsController::onDidUpdateAttribute(const std::string& key, const std::string& value)
 {
-    // Stored before the delegate is told, so a delegate that reads the attributes back finds the
-    // new value.
+    // Everything is stored before the delegate is told, so a delegate that reads the attributes
+    // back finds the new value in each place that holds it.
+    for (const auto& group : provider_details_detail::groupsHolding(m_mutableAttributes, key)) {
+        // Changing a copy detaches it from the dictionary that the initial attributes may share.
+        platform::Value nested = m_mutableAttributes[group];
+        nested.set(key, platform::Value(value));
+        m_mutableAttributes.set(group, std::move(nested));
+    }
+    // The top level gets the value in any case, so an edited attribute can be read there without
+    // knowing whether it came from a nested dictionary.
     m_mutableAttributes.set(key, platform::Value(value));
     if (auto listener = delegate())
         listener->providerDetailsControllerDidUpdateAttribute(key, value);
